When a capture piece's section block or a later block is longer than the bytes available, or its two lengths disagree, the reason given names the fault but not the sizes. Include the numbers after the present wording, so a damaged capture can be diagnosed without a hex dump.

The present code already holds the values that explain these faults, but drops them when it builds the text. If the section's length is greater than bytes_.size(), why says only that the file ends inside the section block. If wordAt(bytes_, length - 4) differs from length, the trailing word is compared and then forgotten. frameAt does the same for later blocks: it reports the offset, but not the length that overran limit_ - at, nor the two lengths that differ. The bad-length message just above does print its value, so these neighbours are the odd ones out. The numbers matter because a length that overruns by a few bytes suggests a truncated file, while an absurd one suggests overwritten bytes.

Take a section block with length 200 in a 120-byte file. Today the reason is "the file ends inside the piece's section block"; it becomes the same text followed by " (its length is 200, the file has 120 bytes)". For a block at byte 4096 whose head says 64 and whose end says 60, today's reason stops at "(its two lengths differ)". The new one goes on with ": 64 at its head, 60 at its end".

I put the numbers after the existing sentences instead of rewording them, because why is a string that callers receive, and a check on the old phrase as a substring or prefix keeps working. A comparison with the whole text would notice the difference, so that still has to be checked. In frameAt, the overrun has a Cut and a Corrupt wording for the same comparison, so one local string serves both. It gives limit_ - at as the bytes left, which is the exact bound the length failed against, and that holds whether the file or the written count sets the limit.

The conditions, their order and the PieceEnd kinds stay as they are, and the trailing word is still read only after the length has passed its bound check. The extra text is built only inside the failing branches. A test should pin both numbers for a truncated section, a truncated later block under Cut and under Corrupt, and a changed trailing length in each kind of block. Using different values for head and end would catch the two being swapped.

@@ -204,11 +204,15 @@
         return false;
     }
     if (length > bytes_.size()) {
-        why = "the file ends inside the piece's section block";
-        return false;
-    }
-    if (wordAt(bytes_, length - 4) != length) {
-        why = "the piece's section block is damaged (its two lengths differ)";
+        why = "the file ends inside the piece's section block (its length is " +
+              std::to_string(length) + ", the file has " + std::to_string(bytes_.size()) +
+              " bytes)";
+        return false;
+    }
+    const uint32_t closing = wordAt(bytes_, length - 4);
+    if (closing != length) {
+        why = "the piece's section block is damaged (its two lengths differ): " +
+              std::to_string(length) + " at its head, " + std::to_string(closing) + " at its end";
         return false;
     }
     // The body stops before the section's trailing length word.
@@ -301,17 +305,22 @@
                                                  ")");
     }
     if (length > limit_ - at) {
+        const std::string sizes = " (its length is " + std::to_string(length) + ", " +
+                                  std::to_string(limit_ - at) + " bytes are left)";
         return cutAt_ != 0
                    ? stop(PieceEnd::Kind::Cut,
-                          "the file ends inside the block at byte " + std::to_string(at))
+                          "the file ends inside the block at byte " + std::to_string(at) + sizes)
                    : stop(PieceEnd::Kind::Corrupt, "the block at byte " + std::to_string(at) +
-                                                       " runs past what was written");
+                                                       " runs past what was written" + sizes);
     }
     // A block carries its length at both ends; when they differ, the bytes between are not one
     // block.
-    if (wordAt(bytes_, at + length - 4) != length) {
+    const uint32_t closing = wordAt(bytes_, at + length - 4);
+    if (closing != length) {
         return stop(PieceEnd::Kind::Corrupt, "the block at byte " + std::to_string(at) +
-                                                 " is damaged (its two lengths differ)");
+                                                 " is damaged (its two lengths differ): " +
+                                                 std::to_string(length) + " at its head, " +
+                                                 std::to_string(closing) + " at its end");
     }
     return Frame::Block;
 }
